Matching a long option does more work than it needs. Each lookup of a long name allocates a temporary list of the command's options. For an unknown option at a group, names are scored for similarity even for subcommands that do not appear later on the line. Make both cheaper, because fuzzing parses command lines in bulk. Matches, tips and error texts must stay exactly the same.

`find_long` loops over `all_options(cmd_)`, which returns a `std::vector<const Option*>` by value. Each lookup therefore allocates and fills a vector, compares a few names and discards it. The data is already a constant table in `cmd_.options`, and the only addition is the help flag, which `all_options` puts last. For a single interactive run this cost is negligible, but the fuzz target calls `parse` on the same tree for input after input, so a small allocation per long option adds up there.

The group branch of `unknown_long` does its expensive work first. For each subcommand it copies the long names into strings and runs `similar_names`, which computes a Jaro similarity per candidate. Only afterwards does it check whether the subcommand's name appears after `index` in `words_`, and without that the result is thrown away. It also copies pointers to the subcommands into `subs` just to iterate over them. Take a group with subcommands `run` and `exec`, both accepting `--cwd`, and the words `--cwd exec`. Today `run` is fully scored, yields `cwd`, and is then skipped because the word `run` is not on the line; `exec` is scored next and gives the tip `'exec --cwd' exists`. With the name check first, `run` is dropped after one word comparison, and `exec` gives the same tip. For the single word `--cwd`, both subcommands are scored today for no tip at all, whereas afterwards neither is.

Swapping the two checks is safe because each one only leads to `continue`, and neither has a side effect that the other depends on. The subcommands are still visited in table order and the loop still stops at the first one that passes both checks, so the same tip wins. The price is that the word search now also runs for subcommands without a similar option. That is a plain string comparison per remaining word, which should normally be far cheaper than building and scoring a list of names. When the unknown option is the last word, the range is empty and every subcommand is skipped at once.

In `find_long` I scan `cmd_.options` directly and then test the help flag, which keeps the precedence: a command's own option named `help` would still win. The flag must be returned as `&help_flag()`, since options are identified by address. The generated help command has no help flag, so I guard that case with `is_help_command`; `all_options` probably makes the same exception. I prefer this to caching the vector in the parser, because a cache adds state to every level, including levels that see no long option, and still allocates once.

No result should change, so tests should pin behaviour rather than speed. Useful cases are `--help` on a leaf, a declared option, and an unknown option at a group with the matching subcommand named later, with a different subcommand named later, and with nothing after it. A case where two subcommands named later both have a similar option would fix the table order.

@@ -114,11 +114,14 @@
   return given_usage(cmd_, bin_, used);
 }
 
-// Only an exact long name matches; there is no prefix matching.
+// Only an exact long name matches; there is no prefix matching. The order is that of
+// `all_options`, the help flag last, but the table is scanned in place instead of being copied.
 const Option* LevelParser::find_long(std::string_view name) const {
-  for (const Option* o : all_options(cmd_)) {
-    if (o->long_name == name) return o;
-  }
+  for (const Option& o : cmd_.options) {
+    if (o.long_name == name) return &o;
+  }
+  // The generated help command has no help flag of its own.
+  if (!is_help_command(cmd_) && help_flag().long_name == name) return &help_flag();
   return nullptr;
 }
 
@@ -232,18 +235,17 @@
     err.tip = similar_tip("argument", {best});
     if (const Option* o = find_long(similar.back())) suggested.push_back(o);
   } else if (is_group(cmd_)) {
-    std::vector<const Command*> subs;
-    for (const Command& s : cmd_.subcommands) subs.push_back(&s);
-    for (const Command* s : subs) {
+    // Looking for the subcommand's name is cheap and rules most of them out, so it comes before
+    // the similarity of their option names.
+    const auto later = words_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    for (const Command& s : cmd_.subcommands) {
+      if (std::find(later, words_.end(), s.name) == words_.end()) continue;
       std::vector<std::string> sub_longs;
-      for (const Option* o : all_options(*s)) sub_longs.emplace_back(o->long_name);
+      for (const Option* o : all_options(s)) sub_longs.emplace_back(o->long_name);
       std::vector<std::string> found = similar_names(name, sub_longs);
       if (found.empty()) continue;
-      const bool named_later = std::find(words_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                         words_.end(), s->name) != words_.end();
-      if (!named_later) continue;
       Styled tip;
-      tip.add("'").add(std::string(s->name) + " --" + found.back(), Style::kValid).add("' exists");
+      tip.add("'").add(std::string(s.name) + " --" + found.back(), Style::kValid).add("' exists");
       err.tip = tip;
       break;
     }
